The robustness tests for opening and saving leave room for a silent regression. When several names are tried in a loop, a reason or message left over from the first failure can satisfy the checks for later names. The survival of the open document is judged by little more than its canvas width. Files that are missing, empty or cut off inside their headers are not tried here at all. I want each refusal in the open and save failure tests judged on its own, the document's pixels confirmed afterwards, and those broken inputs covered for BMP and VOR.

The weakest spot is the loop over `ro.vor`, `ro.gif` and `ro.tif`. It calls `doc.Save` three times and compares `doc.lastError` and `Last()` with the same fixed texts each time, but nothing resets either of them between names. `Last()` returns the newest entry in `host.messages`, so a text left by `ro.vor` is still there when `ro.gif` is tried. The test claims that every failure says why, yet it only proves this for the first name.

A concrete case shows it. Suppose `Save` on `ro.gif` returned false but set no reason and showed no box. Under the present lines `doc.lastError` still holds "쓰기 금지된 파일입니다" from `ro.vor`, `Last()` still returns the full message, and the file still holds 1, 2, 3, so every check passes. With `host.messages` and `doc.lastError` cleared just before the save, both are empty at the comparison and the test fails. I also stream `name` into the message check, so that such a failure names the file.

The other two loops have a milder form of the same problem. They clear `host.messages` but not `lastError`. In the open loop, the reason left by `p.bmp` can satisfy the `rfind` check for `p.vor` and `d.jpg`. In the missing-folder loop, the `ENOENT` text from `missing/x.vor` can satisfy the `find` for the two flat formats. `lastError` is a public member of `CVexoDoc`, so clearing it at the top of each round is enough, and no new hook is needed.

The second weakness is how little is checked about the document that should survive. The open loop looks only at `live.canvas.width`, and the save test looks at the width after writing and reading back `ok.vor`. A refused open that wiped the pixels of the 3 by 2 picture but kept its width would pass. `CVexoDoc.h` promises that the document is unchanged when an open fails, so the test should hold it to more than one number.

For that I want one small helper, `CompositeOf`, which sizes a zero-filled BGRA buffer from the canvas and runs `CompositeRun` from `headLayer` to the top. Taken before the failures and again afterwards, it catches changed pixels. It also catches a changed canvas whenever the pixel count differs, because the vectors then have different lengths. The width check stays beside it. In the save test I compare once after both loops, under the comment that already says the document is unchanged by the failures.

I considered saving the document to a VOR before and after and comparing the bytes. That would cover layer records as well, but it uses the very save path that one of these tests is breaking on purpose, and it would also compare header fields that have nothing to do with what the user sees. `CompositeRun` is const and touches no files, so it is the cleaner witness. The limit is that a change with no visible effect, such as a layer's name, would not be noticed.

The third gap is the input itself. A FIFO and a folder are refused because they are not regular files, but a regular file with nothing useful in it takes a different route, probably into the decoder or the VOR reader. I add a test that starts from a 12 by 8 BMP and the VOR saved from it, then tries a name that does not exist and copies cut to 0, 1 and 20 bytes. An `ASSERT_GT` on the whole size makes sure each copy really is shorter than its source.

These lengths are chosen so that refusal is the only sensible result. The canvas header of a VOR is 256 bytes with the height at offset 200, so 20 bytes cannot reach the canvas size. A BMP cut at 20 bytes ends inside the width field, before the height. I deliberately avoid cutting in the middle of the pixel rows: a decoder may reasonably keep the rows it has, and what this one does there still has to be checked.

For these inputs I expect `Open` to return false, `lastError` to be non-empty after having been cleared, and the composite to equal the one taken before. I do not pin the wording, because the exact texts for a short or missing file also still have to be checked. The header describes `lastError` as the reason the last open or save failed, so requiring some reason is fair.

Finally, after the refusals the whole file must still open in the same document with a canvas of 12 by 8. This shows that a refusal leaves the document usable, and that the cut copies were refused for being short rather than for their contents. The BMP goes first, so reopening it leaves the composite comparable for the VOR round. The comment at the top of the tests should mention inputs that break off early.

@@ -1,6 +1,7 @@
 // The document's open and save against hostile use: inputs that are not
-// files, save failures and their messages, the second native name "sco",
-// and compositing of canvases too wide or too tall for one pass.
+// files or break off in their headers, save failures and their messages,
+// the second native name "sco", and compositing of canvases too wide or too
+// tall for one pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
     ASSERT_TRUE(img.Save(path.c_str(), kTypeBMP));
 }
 
+// What the document shows: its visible layers composited at canvas size.
+std::vector<uint8_t> CompositeOf(const CVexoDoc& doc) {
+    std::vector<uint8_t> bgra(size_t(doc.live.canvas.width) * size_t(doc.live.canvas.height) * 4);
+    doc.CompositeRun(doc.headLayer, -1, bgra.data());
+    return bgra;
+}
+
 }  // namespace
 
 // A FIFO or a folder named like a picture is refused with a message and the
@@ -48,12 +56,45 @@
     ASSERT_EQ(mkfifo(dir.File("p.bmp").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(dir.File("p.vor").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.File("d.jpg").c_str(), 0755), 0);
+    const std::vector<uint8_t> before = CompositeOf(doc);
     for (const char* name : {"p.bmp", "p.vor", "d.jpg"}) {
+        doc.lastError.clear();
         host.messages.clear();
         EXPECT_FALSE(doc.Open(dir.File(name))) << name;
         EXPECT_EQ(Last(), "일반 파일이 아니어서 열 수 없습니다.") << name;
         EXPECT_EQ(doc.lastError.rfind("일반 파일이 아니어서 열 수 없습니다.", 0), 0u);
         EXPECT_EQ(doc.live.canvas.width, 3);
+        EXPECT_EQ(CompositeOf(doc), before) << name;
+    }
+}
+
+// A file that is missing, empty or breaks off inside its headers is refused
+// with a reason and the open document stays; the whole file still opens.
+TEST_F(DocTest, OpenRefusesMissingAndCutFiles) {
+    SavePicture(dir.File("a.bmp"), 12, 8);
+    CVexoDoc doc(&host);
+    ASSERT_TRUE(doc.Open(dir.File("a.bmp")));
+    ASSERT_TRUE(doc.Save(dir.File("a.vor")));
+    const std::vector<uint8_t> before = CompositeOf(doc);
+    auto expectRefused = [&](const std::string& path) {
+        doc.lastError.clear();
+        EXPECT_FALSE(doc.Open(path)) << path;
+        EXPECT_FALSE(doc.lastError.empty()) << path;
+        EXPECT_EQ(CompositeOf(doc), before) << path;
+    };
+    for (const char* name : {"a.bmp", "a.vor"}) {
+        expectRefused(dir.File(std::string("none_") + name));
+        const std::vector<uint8_t> whole = ReadBytes(dir.File(name));
+        const std::string cut = dir.File(std::string("cut_") + name);
+        for (size_t size : {size_t(0), size_t(1), size_t(20)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            ASSERT_GT(whole.size(), size);
+            testsupport::WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size)));
+            expectRefused(cut);
+        }
+        ASSERT_TRUE(doc.Open(dir.File(name))) << name;
+        EXPECT_EQ(doc.live.canvas.width, 12) << name;
+        EXPECT_EQ(doc.live.canvas.height, 8) << name;
     }
 }
 
@@ -63,7 +104,9 @@
     SavePicture(dir.File("a.bmp"), 12, 8);
     CVexoDoc doc(&host);
     ASSERT_TRUE(doc.Open(dir.File("a.bmp")));
+    const std::vector<uint8_t> before = CompositeOf(doc);
     for (const char* name : {"missing/x.vor", "missing/x.bmp", "missing/x.jpg"}) {
+        doc.lastError.clear();
         host.messages.clear();
         EXPECT_FALSE(doc.Save(dir.File(name))) << name;
         EXPECT_NE(doc.lastError.find(std::strerror(ENOENT)), std::string::npos) << doc.lastError;
@@ -72,12 +115,15 @@
     for (const char* name : {"ro.vor", "ro.gif", "ro.tif"}) {
         testsupport::WriteBytes(dir.File(name), {1, 2, 3});
         ASSERT_EQ(chmod(dir.File(name).c_str(), 0444), 0);
+        host.messages.clear();
+        doc.lastError.clear();
         EXPECT_FALSE(doc.Save(dir.File(name))) << name;
         EXPECT_EQ(doc.lastError, "쓰기 금지된 파일입니다") << name;
-        EXPECT_EQ(Last(), "파일을 저장하지 못했습니다: 쓰기 금지된 파일입니다");
+        EXPECT_EQ(Last(), "파일을 저장하지 못했습니다: 쓰기 금지된 파일입니다") << name;
         EXPECT_EQ(ReadBytes(dir.File(name)), (std::vector<uint8_t>{1, 2, 3}));
     }
     // The document is still savable and unchanged by the failures.
+    EXPECT_EQ(CompositeOf(doc), before);
     ASSERT_TRUE(doc.Save(dir.File("ok.vor")));
     CVexoDoc back(&host);
     ASSERT_TRUE(back.Open(dir.File("ok.vor")));
